When the card asset test fails, it is hard to act on. A missing asset is reported by its card path alone, with no hint of which source opens it. A name that the scan cannot place is reported with its file but no line. Since paths are often built from macros, searching for the full path may find nothing.

Please make both failure lists say where each name starts in the sources, by file and line. Text from a macro should count as standing where the macro is used. Which assets pass or fail must stay the same.

The test collects the asset paths that the firmware opens and compares them with the files on a new card. What it collects is thin: `Scan::opened` is a `std::set<std::string>` of full card paths, and `scan.opened.insert(text)` drops the name of the file being scanned at the moment that name is known. By the time `std::set_difference` fills `missing`, only the path is left. `unplaced` does slightly better, because each entry starts with the relative file name, but it has no line either.

This matters because the scanned literal is the result of macro expansion and joining. If a source writes `FOLDER "second.bin"` and `FOLDER` stands for "/ext/apps_assets/a/", the report says "/ext/apps_assets/a/second.bin", and that text occurs in no source file. Whoever reads the failure has to guess which part to search for. The position is the piece of information that the scan has and the reader lacks.

The position has to start in the tokeniser, since nothing later knows about lines. I give `Token` a `line` field with 0 as its default, meaning not yet known. The tokeniser moves its index `i` in jumps: over a whole comment, a literal, a raw string, or a backslash and the newline after it. Incrementing a counter in the newline branch alone would miss the newlines inside those jumps, and every later line number would be too small.

So I count at the head of the loop instead: the newlines between the last counted index and the current `i` are added to `line`. Every kind of jump is covered by that one statement. It is also safe at the end of the text. An unterminated literal can leave `i` one past the size, but the loop condition is checked before the count, so the iterators never go beyond the end.

Each pass of the loop appends at most one token, so I can set its line once, after the branches, instead of passing it at every `push_back`. The condition is that the output is not empty and its last token still has line 0. In a pass that appends nothing, such as one over a space, the last token already has its line and keeps it. A token that starts on line 5 gets 5 even when it ends later, because `line` is computed before the branch consumes any characters.

Macros need a decision. Their body tokens carry the line of the `#define`, which may be in a different file from the one being scanned. Combining that line with the scanned file's name would give a position that is simply wrong. In `expand`, I therefore give the body tokens the line of the macro's name at its use. This also works for nesting: the inner macro's name has already received the outer use's line, so its own body receives the same one. Tokens that come from arguments keep their own lines, since they really are written at the use.

The joining of adjacent literals now sits inside the loop of `scan_firmware`. I move it into a small function, `joined_literals`, which returns the joined tokens, each with the line of its first part. The order and the joined texts are the same as before. The reason for the move is that a test can then run exactly the code that the scan runs, rather than a copy of it.

`opened` becomes a map from the card path to the places that open it. A map keeps the paths sorted and unique as the set did, and a lookup with `count` works on it unchanged, which is probably all that the check of known paths needs. One asset may be opened from several places, and I keep them all, because a rename has to reach each of them. If one line names the same asset twice, as a conditional expression might, the second entry equals the last one stored and is skipped.

With a map, `std::set_difference` no longer fits, because its elements are pairs and the card's are strings. A plain loop that skips the paths found in `card` selects the same entries in the same order. `host_assets_all()` still supplies the card's paths, as absolute storage paths, so the comparison itself does not change. The count in the failure message is still the number of missing paths, not of places.

Two examples show the difference. Suppose a source `lib/x/y.cpp` has the bare name "logo.png" on line 42. Today the entry reads "lib/x/y.cpp: logo.png", and afterwards it reads "lib/x/y.cpp:42: logo.png". Suppose the same file opens "/ext/apps_assets/a/second.bin" on line 6 and the card lacks it. Today the entry is that path alone, and afterwards it is "/ext/apps_assets/a/second.bin (lib/x/y.cpp:6)". The ignored drive letter "C:" and the regular expressions see the same text as before.

The new test should cover the cases where a line count easily goes wrong. Its sample has a `#define` continued over two lines, a macro with an argument that uses the first macro, and a comment that spans two lines, followed by three names. The literal after the comment must be on line 5, which fails if either the continuation or the comment is not counted. `FOLDER "second.bin"` must be on line 6 and not on line 2, where the macro's text stands.

The third name is written as `ICON(` on line 7 with its argument "third" on line 8. Its expansion has parts with lines 7, 8 and 7, and the joined name must report 7, the line of its first part. That pins the nested macro, the argument and the joining together. The sample is fixed text, so this test does not depend on the firmware's sources, and it keeps the positions right even while the main check passes and prints none of them.

@@ -28,6 +28,7 @@
 struct Token {
   enum Kind { Literal, Name, Other } kind;
   std::string text;  // a literal's contents, without quotes or escapes
+  int line = 0;      // where it starts, from 1 (0: not known yet); a macro's text is where the macro is used
 };
 
 struct Macro {
@@ -48,7 +49,11 @@
 void tokenise(const std::string& text, std::vector<Token>* code, std::vector<std::vector<Token>>* directives) {
   std::vector<Token>* out = code;
   bool line_start = true;
-  for (size_t i = 0; i < text.size();) {
+  int line = 1;
+  for (size_t i = 0, counted = 0; i < text.size();) {
+    // Counted here, so that newlines inside comments and literals count too.
+    line += int(std::count(text.begin() + long(counted), text.begin() + long(i), '\n'));
+    counted = i;
     const char c = text[i];
     if (c == '\n') {
       out = code;
@@ -99,6 +104,8 @@
       line_start = false;
       ++i;
     }
+    // The token made in this pass, if any.
+    if (!out->empty() && out->back().line == 0) out->back().line = line;
   }
 }
 
@@ -134,7 +141,9 @@
     }
     const Macro& m = found->second;
     if (!m.function) {
-      expand(m.body, macros, depth + 1, out);
+      std::vector<Token> body = m.body;
+      for (Token& t : body) t.line = in[i].line;
+      expand(body, macros, depth + 1, out);
       continue;
     }
     if (i + 1 >= in.size() || in[i + 1].text != "(") {
@@ -161,6 +170,7 @@
         body.insert(body.end(), arg.begin(), arg.end());
       } else {
         body.push_back(t);
+        body.back().line = in[i].line;
       }
     }
     expand(body, macros, depth + 1, out);
@@ -168,9 +178,27 @@
   }
 }
 
+// The literals of `tokens`, adjacent ones joined; each has the line of its
+// first part.
+std::vector<Token> joined_literals(const std::vector<Token>& tokens) {
+  std::vector<Token> out;
+  bool joins = false;
+  for (const Token& t : tokens) {
+    const bool literal = t.kind == Token::Literal;
+    if (literal && joins) {
+      out.back().text += t.text;
+    } else if (literal) {
+      out.push_back(t);
+    }
+    joins = literal;
+  }
+  return out;
+}
+
 struct Scan {
-  std::set<std::string> opened;       // full card paths
-  std::vector<std::string> unplaced;  // "file: literal"
+  // Full card paths, each with the places that open it ("file:line").
+  std::map<std::string, std::vector<std::string>> opened;
+  std::vector<std::string> unplaced;  // "file:line: literal"
 };
 
 const std::regex kAssetFile(R"(^/(ext/apps_assets|assets)/.*\.(anim|bin|png|snd|json)$)");
@@ -206,11 +234,11 @@
   for (const auto& [file, tokens] : code) {
     std::vector<Token> expanded;
     expand(tokens, macros, 0, &expanded);
-    const std::string where = fs::relative(file, TAVO_SOURCE_DIR).string() + ": ";
-    for (size_t i = 0; i < expanded.size(); ++i) {
-      if (expanded[i].kind != Token::Literal) continue;
-      std::string text;
-      for (; i < expanded.size() && expanded[i].kind == Token::Literal; ++i) text += expanded[i].text;
+    const std::string name = fs::relative(file, TAVO_SOURCE_DIR).string();
+    for (Token& literal : joined_literals(expanded)) {
+      const std::string place = name + ":" + std::to_string(literal.line);
+      const std::string where = place + ": ";
+      std::string& text = literal.text;
       if (text.rfind("C:", 0) == 0) text.erase(0, 2);  // the graphics library's drive letter
       if (std::regex_match(text, kBareName) || std::regex_match(text, kMadeAtRunTime)) {
         scan.unplaced.push_back(where + text);
@@ -223,7 +251,8 @@
           }
           text.replace(0, 7, "/ext/apps_assets/" + app);
         }
-        scan.opened.insert(text);
+        std::vector<std::string>& places = scan.opened[text];
+        if (places.empty() || places.back() != place) places.push_back(place);
       }
     }
   }
@@ -250,10 +279,41 @@
   std::set<std::string> card;
   for (const HostAsset& a : host_assets_all()) card.insert(a.path);
   std::vector<std::string> missing;
-  std::set_difference(scan.opened.begin(), scan.opened.end(), card.begin(), card.end(), std::back_inserter(missing));
+  for (const auto& [path, places] : scan.opened) {
+    if (card.count(path) != 0) continue;
+    std::string opened_at;
+    for (const std::string& place : places) opened_at += (opened_at.empty() ? "" : ", ") + place;
+    missing.push_back(path + " (" + opened_at + ")");
+  }
   EXPECT_TRUE(missing.empty()) << missing.size() << " of " << scan.opened.size()
                                << " assets the firmware opens are not on a new card:\n"
                                << lines(missing);
 }
 
+// The lines that the failures above name: newlines in comments and continued
+// lines count, and a macro's text is on the line that uses the macro.
+TEST(CardAssets, TheScanKnowsTheLineOfEachName) {
+  const std::string text = R"(#define FOLDER \
+  "/ext/apps_assets/a/"
+#define ICON(name) FOLDER name ".bin"
+/* a comment
+   of two lines */ "first.bin";
+FOLDER "second.bin";
+ICON(
+    "third");
+)";
+  std::vector<Token> code;
+  std::vector<std::vector<Token>> directives;
+  tokenise(text, &code, &directives);
+  std::map<std::string, Macro> macros;
+  collect_macros(directives, &macros);
+  std::vector<Token> expanded;
+  expand(code, macros, 0, &expanded);
+  std::vector<std::string> found;
+  for (const Token& t : joined_literals(expanded)) found.push_back(std::to_string(t.line) + ": " + t.text);
+  const std::vector<std::string> expected = {"5: first.bin", "6: /ext/apps_assets/a/second.bin",
+                                             "7: /ext/apps_assets/a/third.bin"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
